The pose table in the enemy kinds' animation code gives each pose's clip name, length, bone turns and rise, but not its animation events. The shot of `Launch` and the collision on and off events of `Swing` and `Punch` are decided by separate pose checks where the clips are built. Anyone retiming or adding a pose must therefore know to look in two places, and the quarter and three-quarter marks are repeated. Let a pose's events be described with the rest of the pose. The generated clips must stay identical: same event times, names, ids, parameters and order.

`PoseDef` is meant to describe a pose completely: which `Pose` it is, the clip name, its length in `seconds`, the bone turns and an optional `rise`. The clip building code turns such a record into an animation clip. Events are the exception. After the bones are pushed, three `if` statements compare `d.pose` with `Pose::Launch`, `Pose::Swing` and `Pose::Punch`, and each one fills `c.events` with values written on the spot.

The cause is simply that `PoseDef` has no place for an event, so the loop has to recognise individual poses. The cost shows in the table's own comments. The comment above `Launch` promises a shot half-way and the one above `Swing` promises collisions from a quarter to three quarters, yet neither entry holds any such value. If I change a hit window, I have to find a factor in another function, and if I add an attacking pose, I have to add another branch there. The factors 0.25f and 0.75f also appear twice each, once for the club and once for the fists.

I want the record to carry a list of events, each with its position as a part of the clip's length, its name, its id and its parameter words. The loop then needs no knowledge of any pose: it multiplies the position by `d.seconds` and appends. Storing a fraction rather than a time in seconds matters, because the present code scales by `d.seconds`, and a pose whose length is changed later should keep its events at the same relative moments. The two collision marks become named constants shared by `Swing` and `Punch`, while the single 0.5f of the shot can stay in its entry.

A smaller alternative would be a helper that adds an on and off pair, called from the `Swing` and `Punch` branches. That removes the repeated factors but leaves the pose checks in the builder, which is the real awkwardness. The price of the table is that the short loop over `kAttackPrimACRC` and `kAttackPrimBCRC` becomes four written entries. I accept that, because they can be read directly and they sit beside the arm motion they belong to.

The new member goes after `rise` and defaults to empty. Entries that already end with a rise, such as `LeapUp`, keep their meaning, and entries that stop after the bone turns still compile. The three poses with events must now state a rise of 0.0f explicitly to reach the new position, which equals the default they use today, so they gain no root motion.

Two examples show that the values hold. `Swing` lasts 0.5 seconds: today its branch gives `EnemyKindClubOn` at 0.125 and `EnemyKindClubOff` at 0.375, and the table gives the same products of 0.25f and 0.75f with 0.5f. `Punch` lasts 0.6 seconds: today the loop yields on at about 0.15 and off at about 0.45 for the first primitive, then the same pair for the second. The four entries keep exactly that sequence, which is not sorted by time, and each still carries its one primitive as a parameter.

One detail differs in form. `Launch` and `Swing` assign `c.events` today, whereas the common path appends, so the results agree only if the list is empty at that point. The clip is probably fresh for each pose, but that is worth checking. The flags word stays 0 for every event, and the shot and club events still have no parameter words, because the parameter list defaults to empty. The demo's area builder takes the clips through `WriteEnemyKinds`, whose interface does not change.

A test should pin down the event lists that `PoseClips` returns. `EnemyKindLaunch` should have one event at half its length with the shoot id, `EnemyKindSwing` should have its two club events, and `EnemyKindPunch` should have four events in the present order with the right primitive in each. It should also check that a pose without events, such as `EnemyKindLeapUp`, still has an empty list.

@@ -27,6 +27,8 @@
 // The Basher's dive falls less than its leap rose (the take-off's blend keeps some of the rise),
 // so that it reaches the ground as the dive ends, not before.
 constexpr float kDiveDrop = 2.5f;
+// A blow's hit collisions go on and off at these parts of its clip's length.
+constexpr float kColOnAt = 0.25f, kColOffAt = 0.75f;
 
 using poseclips::AboutX;
 
@@ -35,6 +37,13 @@
 struct BoneTurn {
     uint32_t bone;
     float from, to;
+};
+// An event of a pose's clip, placed at a part of the clip's length (0 its start, 1 its end).
+struct PoseEvent {
+    float at;
+    const char* name;
+    uint32_t id;
+    std::vector<uint32_t> params = {};
 };
 struct PoseDef {
     Pose pose;
@@ -42,6 +51,7 @@
     float seconds;
     std::vector<BoneTurn> turns;
     float rise = 0.0f;  // root motion up (m) over the clip, on the mover bone
+    std::vector<PoseEvent> events = {};  // in the order the clip lists them
 };
 
 const std::vector<PoseDef>& Poses() {
@@ -63,11 +73,21 @@
         {Pose::Step, "EnemyKindStep", 0.6f, {{kThighR, 30.0f, -30.0f}, {kThighL, -30.0f, 30.0f}, {kUpperArmR, -20.0f, 20.0f},
                                                {kUpperArmL, 20.0f, -20.0f}, {kHead, 0.0f, 0.0f}}},
         // A missile thrown from the shoulder: both arms up and forward, the shot half-way.
-        {Pose::Launch, "EnemyKindLaunch", 0.6f, {{kUpperArmR, 150.0f, 60.0f}, {kUpperArmL, 150.0f, 60.0f}, {kChest, -10.0f, 5.0f}}},
+        {Pose::Launch, "EnemyKindLaunch", 0.6f, {{kUpperArmR, 150.0f, 60.0f}, {kUpperArmL, 150.0f, 60.0f}, {kChest, -10.0f, 5.0f}},
+         0.0f,
+         {{0.5f, "EnemyKindShoot", BaseEnemy::kAnimEvent_Shoot}}},
         // A club swung down from overhead: its hit collisions on from a quarter to three quarters.
-        {Pose::Swing, "EnemyKindSwing", 0.5f, {{kUpperArmR, 160.0f, 40.0f}, {kUpperArmL, 20.0f, 60.0f}, {kChest, -10.0f, 25.0f}}},
+        {Pose::Swing, "EnemyKindSwing", 0.5f, {{kUpperArmR, 160.0f, 40.0f}, {kUpperArmL, 20.0f, 60.0f}, {kChest, -10.0f, 25.0f}},
+         0.0f,
+         {{kColOnAt, "EnemyKindClubOn", BaseEnemy::kAnimEvent_WeaponColOn},
+          {kColOffAt, "EnemyKindClubOff", BaseEnemy::kAnimEvent_WeaponColOff}}},
         // The creatures' punch: both arms thrust ahead, the fists' collisions on in its middle.
-        {Pose::Punch, "EnemyKindPunch", 0.6f, {{kUpperArmR, 10.0f, 90.0f}, {kUpperArmL, 10.0f, 90.0f}, {kChest, 0.0f, 15.0f}}},
+        {Pose::Punch, "EnemyKindPunch", 0.6f, {{kUpperArmR, 10.0f, 90.0f}, {kUpperArmL, 10.0f, 90.0f}, {kChest, 0.0f, 15.0f}},
+         0.0f,
+         {{kColOnAt, "EnemyKindFistOn", BaseAI::kAnimEvent_AttackColOn, {EnemyCreature::kAttackPrimACRC}},
+          {kColOffAt, "EnemyKindFistOff", BaseAI::kAnimEvent_AttackColOff, {EnemyCreature::kAttackPrimACRC}},
+          {kColOnAt, "EnemyKindFistOn", BaseAI::kAnimEvent_AttackColOn, {EnemyCreature::kAttackPrimBCRC}},
+          {kColOffAt, "EnemyKindFistOff", BaseAI::kAnimEvent_AttackColOff, {EnemyCreature::kAttackPrimBCRC}}}},
         // The Basher's leap: up to its hover height with the club raised, and the dive back down
         // onto its target with the club swung ahead.
         {Pose::LeapUp, "EnemyKindLeapUp", 0.6f, {{kThighR, 0.0f, 40.0f}, {kShinR, 0.0f, -60.0f}, {kThighL, 0.0f, 40.0f},
@@ -210,17 +230,7 @@
             }
             c.bones.push_back(b);
         }
-        if (d.pose == Pose::Launch) c.events = {{0.5f * d.seconds, "EnemyKindShoot", 0, {}, BaseEnemy::kAnimEvent_Shoot}};
-        if (d.pose == Pose::Swing) {
-            c.events = {{0.25f * d.seconds, "EnemyKindClubOn", 0, {}, BaseEnemy::kAnimEvent_WeaponColOn},
-                        {0.75f * d.seconds, "EnemyKindClubOff", 0, {}, BaseEnemy::kAnimEvent_WeaponColOff}};
-        }
-        if (d.pose == Pose::Punch) {
-            for (const uint32_t prim : {EnemyCreature::kAttackPrimACRC, EnemyCreature::kAttackPrimBCRC}) {
-                c.events.push_back({0.25f * d.seconds, "EnemyKindFistOn", 0, {prim}, BaseAI::kAnimEvent_AttackColOn});
-                c.events.push_back({0.75f * d.seconds, "EnemyKindFistOff", 0, {prim}, BaseAI::kAnimEvent_AttackColOff});
-            }
-        }
+        for (const PoseEvent& e : d.events) c.events.push_back({e.at * d.seconds, e.name, 0, e.params, e.id});
         clips.push_back(c);
     }
     return clips;
